The crash recovery test restores a killed editor's copy only while the theme file is as that editor left it. Another program may rewrite the file before the next start, and then a save must not silently destroy that work. Cover this case too: the restored session knows that the file changed, a plain save is refused, and an agreed save keeps the recovered edits.

After the child is killed, the test goes straight from counting the recovery copy to the next start, and later triggers mfSave. Nothing touches the theme file in between, so the save always meets the file that the child loaded. ThemeSession promises more than that: after Restore, the state of the theme's file is the one that the copy kept, and FileChangedOnDisk compares the disk with it. If Restore took the state from the disk at the next start instead, the present save would still succeed, and this test would not notice.

I want the same crash run twice, so a data function with one boolean column, rewritten, fits better than a second test function. A second function would have to repeat the child process handling or move it into a helper. With two rows, the checks on the offer and on the title apply to both situations. The first row keeps today's sequence, including the mfSave trigger, and gains one check that FileChangedOnDisk is false.

In the second row the theme file is rewritten after the child has finished and before the next start. Its description then holds the background colour 0x00ff00, and its other.txt holds 20000 bytes. I choose that size so that the file length differs as well as the modification time, because tar rounds entries up to whole blocks and a small change of text could leave the length equal. With the present lines, the file at save time is always the child's. With the new row, FileChangedOnDisk has to be true, Save() has to throw StreamError, and the description on disk has to be the other program's text still.

For the rewritten file I call Session().Save() directly instead of triggering mfSave. The menu command probably asks the user something when the file has changed, and the wording and kind of that dialog belong to a test of the document commands. The session's contract is what matters here: a plain save refuses a changed file, and Save(true) stands for a user who has agreed to replace it. I catch StreamError by hand because the Qt Test macro for expected exceptions has a different name in newer Qt versions.

After the refusal, the session must still count as modified, since nothing was saved. The agreed save then leads into the checks that already follow: the session is unmodified, and no copy is left in the recovery folder. The rest of the test probably needs no change, because the recovered theme should be written whole and so replace the other program's version. The cost is a second child process, which makes the test take about twice as long. I accept that, because only a real kill leaves behind the copy and the file state that this case depends on.

@@ -63,7 +63,15 @@
   Q_OBJECT
 
  private slots:
+  void killedEditorsEditsAreOfferedAtTheNextStart_data() {
+    // Whether another program writes the theme file before the next start.
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("theme file as the killed editor left it") << false;
+    QTest::newRow("theme file rewritten since") << true;
+  }
+
   void killedEditorsEditsAreOfferedAtTheNextStart() {
+    QFETCH(bool, rewritten);
     EditorFixture f;  // its settings and state folders are this test's
     const QString theme =
         f.WriteTheme(QStringLiteral("Blue.thm"),
@@ -94,6 +102,12 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(Copies().size(), 1);
 
+    // Another program's theme, of another size, in the same place.
+    const std::string foreign = EditorFixture::Description("  <Media_background Color=\"0x00ff00\"/>\n");
+    if (rewritten)
+      f.WriteTheme(QStringLiteral("Blue.thm"),
+                   {{"Theme.xml", foreign}, {"other.txt", std::string(20000, 'x')}});
+
     // The next start.
     ResetElementState();
     TMainForm& form = f.h.Open();
@@ -108,7 +122,22 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("* Blue * - Velmora"));
 
     // Saved where the killed editor had it open.
-    Control<QAction>(form, "mfSave")->trigger();
+    QCOMPARE(form.Session().FileChangedOnDisk(), rewritten);
+    if (rewritten) {
+      // Not over the other program's file until the user agrees to it.
+      bool refused = false;
+      try {
+        form.Session().Save();
+      } catch (const StreamError&) {
+        refused = true;
+      }
+      QVERIFY(refused);
+      QVERIFY(form.Session().Modified());
+      QCOMPARE(EditorFixture::SavedDescription(theme), foreign);
+      form.Session().Save(true);
+    } else {
+      Control<QAction>(form, "mfSave")->trigger();
+    }
     QVERIFY(!form.Session().Modified());
     QVERIFY(Copies().isEmpty());
     ResetElementState();
